The journal tests only encode, save and load `userDefaults` entries, and the one old value they record is an integer. Restoring a setting relies on the stored type name, so a wrong spelling for a boolean, real or string value, or for the `configProfile` or `file` domain, could slip into saved journals unseen. Please pin the exact stored text for those types and domains, including entries where some optional fields are absent, and check that they survive decoding, saving and loading. Also cover null and mistyped type names, and a missing, null or mistyped domain.

The sample entries are narrow for a file format. The typed entry is a `JournalEntry::Domain::userDefaults` entry whose old value "0" has the type `DefaultsValueType::integer`, and the comment says that the second entry has neither an old value nor a type. So when `sampleEntries` is encoded, "int" is the one type name that appears. The comment's claim that both forms of the encoding are covered holds for the presence of an old value, but not for the names written in it.

Those names matter because they outlive the process. The declared format has three domain names, "userDefaults", "configProfile" and "file", and four type names, "bool", "int", "float" and "string". The type exists so that restoring writes a value back as what it was. If the encoder and the decoder both changed "float" to "real", they would still agree with each other, yet journals already on disk would stop decoding. Only a comparison with literal text catches that.

The decoding table does not close the gap. It accepts a "file" entry, but a row only records whether the text decodes, not which enumerator comes out. A decoder that mapped "file" to the wrong domain would still pass that row. I therefore want golden text and a comparison of decoded entries together: the text fixes the spelling, and the comparison fixes the meaning.

I considered extending `sampleEntries` itself. That would mean rewriting the existing golden string, and the comment about the two entries describing two shapes would no longer fit. A second list, `remainingKinds`, leaves the existing expectations as they are and gives a failure a clearer location: if its golden test breaks, one of the less common names or shapes is at fault. The comment above `sampleEntries` then points to the second list instead of claiming full coverage.

The second list has five entries. Three are `userDefaults` entries with a boolean, a real and a string old value. The `file` entry has an old value without a type, and the `configProfile` entry has no optional value at all, not even `newValue`. These shapes are worth fixing because the format says that absent optionals are left out, and `oldValue` and `oldValueType` are separate optionals in `JournalEntry`. An encoder that wrote a null for a missing `newValue` would now be noticed.

Take the boolean entry as an example. Its timestamp is `sinceReference(700'000'002, 3)`, which adds three quarters, or 750 ms, so the stored number is 700000002.75. The expected object has the key `d\u001fflag`, `"oldValue":"1"`, `"oldValueType":"bool"`, `"newValue":"0"` and that timestamp. The present samples produce no object with "bool" in it, so a misspelling there gives no failure. With the new golden test, any other spelling makes the text comparison fail.

The timestamps all have a non-zero fraction for a reason. The header only says that timestamps are seconds since 2001-01-01 UTC, and it does not say whether a whole number is printed with a decimal point. Quarter seconds are exact in binary floating point, so .25, .5 and .75 have an obvious decimal form and should come back unchanged. I do not want this test to settle the spelling of whole seconds by accident.

On the accepting side of the table, I want a "configProfile" row next to the "file" row, and a row where `oldValueType` is null beside a present `oldValue`. The documented rule is that a JSON null counts as absent, so the type name should follow it just as the values do. Both rows are accepted by the decoder as documented.

On the refusing side, the row with the type "array" covers an unknown type name, but not a type of the wrong JSON kind. I add a row with the number 1 as the type. For the domain, I add three rows: left out, null and the number 1. The null case is the interesting one, because null is harmless for an optional field but has to be refused for a required one, where counting as absent means missing.

The `nulls` check can also say more. Today its text has a null `oldValue`, and the test only confirms that this field is empty and that the timestamp is right. With `"oldValueType":null` in the same text, the entry should have no old value and no type. Because `newValue` does not appear in that text, checking that it is empty too pins the left-out form beside the null form in one entry. The existing checks on `oldValue` and the timestamp stay.

The save and load test reads back `sampleEntries` only. I extend it by saving one list that holds both groups over the file that already exists, and then comparing the loaded entries with that list. This covers the mixture in one array and its order, which matters because changes are undone newest first. It also checks that a replaced file still has mode 0600, as the atomic write promises. The later step that saves an empty journal still runs on the same file, so its expectation of "[]" now follows a longer file.

No new header is needed, since the vectors, optionals and enumerators are already used here, and nothing outside the tests has to change. I expect all of the checks to pass with the program as it stands, because they restate the documented format. In the new golden test I assert that encoding succeeds before dereferencing the result, so that a failed encoding ends that test cleanly. If one of the checks does fail, the encoder or decoder should be examined first, not the literal text.

@@ -27,13 +27,33 @@
 }
 
 // The two entries differ in shape: the first has an old value with its type, the second has
-// neither, so both forms of the encoding are covered.
+// neither, so an old value is covered both present and absent. Both are userDefaults entries and the
+// only type is an integer; the other domains and value types are in remainingKinds.
 std::vector<JournalEntry> sampleEntries() {
     JournalEntry typed{JournalEntry::Domain::userDefaults, journalKey("com.apple.AdLib", "forceLimitAdTracking"),
                        "0", DefaultsValueType::integer, "1", sinceReference(700'000'000, 2)};
     JournalEntry fresh{JournalEntry::Domain::userDefaults, journalKey("com.apple.CrashReporter", "DialogType"),
                        std::nullopt, std::nullopt, "none", sinceReference(700'000'001, 1)};
     return {typed, fresh};
+}
+
+// One entry for each value type and each domain that sampleEntries leaves out. The file entry has an
+// old value without a type and the configProfile entry has no optional value at all, because each
+// optional is left out on its own. Every timestamp has a fraction, so that no test depends on how a
+// whole number of seconds is printed.
+std::vector<JournalEntry> remainingKinds() {
+    using Domain = JournalEntry::Domain;
+    JournalEntry boolean{Domain::userDefaults, journalKey("d", "flag"),
+                         "1", DefaultsValueType::boolean, "0", sinceReference(700'000'002, 3)};
+    JournalEntry real{Domain::userDefaults, journalKey("d", "ratio"),
+                      "0.5", DefaultsValueType::real, "0.75", sinceReference(700'000'003, 2)};
+    JournalEntry string{Domain::userDefaults, journalKey("d", "mode"),
+                        "all", DefaultsValueType::string, "none", sinceReference(700'000'004, 1)};
+    JournalEntry file{Domain::file, journalKey("d", "path"),
+                      "before", std::nullopt, "after", sinceReference(700'000'005, 3)};
+    JournalEntry profile{Domain::configProfile, journalKey("d", "profile"),
+                         std::nullopt, std::nullopt, std::nullopt, sinceReference(700'000'006, 2)};
+    return {boolean, real, string, file, profile};
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -84,6 +104,24 @@
     EXPECT_FALSE(encodeJournal({broken}));
 }
 
+TEST(JournalFile, GoldenEncodingOfRemainingKinds) {
+    const auto text = encodeJournal(remainingKinds());
+    ASSERT_TRUE(text);
+    // The names are compared as literal text: an encoder and a decoder that changed a name together
+    // would still agree with each other, but not with the journals already saved.
+    EXPECT_EQ(*text,
+              R"([{"domain":"userDefaults","key":"d\u001fflag","oldValue":"1","oldValueType":"bool",)"
+              R"("newValue":"0","timestamp":700000002.75},)"
+              R"({"domain":"userDefaults","key":"d\u001fratio","oldValue":"0.5","oldValueType":"float",)"
+              R"("newValue":"0.75","timestamp":700000003.5},)"
+              R"({"domain":"userDefaults","key":"d\u001fmode","oldValue":"all","oldValueType":"string",)"
+              R"("newValue":"none","timestamp":700000004.25},)"
+              R"({"domain":"file","key":"d\u001fpath","oldValue":"before","newValue":"after",)"
+              R"("timestamp":700000005.75},)"
+              R"({"domain":"configProfile","key":"d\u001fprofile","timestamp":700000006.5}])");
+    EXPECT_EQ(decodeJournal(*text), remainingKinds());
+}
+
 TEST(JournalFile, DecodingIsStrictOnRequiredFieldsOnly) {
     const std::string key = R"("key":"d\u001fk")";
     struct Case {
@@ -96,6 +134,8 @@
         {"[]", true},
         {R"([{"timestamp":1.5,"newValue":"1",)" + key + R"(,"domain":"userDefaults","extra":[1]}])", true},
         {R"([{"domain":"file",)" + key + R"(,"timestamp":0}])", true},
+        {R"([{"domain":"configProfile",)" + key + R"(,"timestamp":0}])", true},
+        {R"([{"domain":"userDefaults",)" + key + R"(,"oldValue":"1","oldValueType":null,"timestamp":3}])", true},
         {R"([{"domain":"userDefaults",)" + key + R"(,"oldValue":null,"newValue":null,"timestamp":3}])", true},
         {R"([{"domain":"registry",)" + key + R"(,"timestamp":3}])", false},
         {R"([{"domain":"userDefaults",)" + key + R"(}])", false},
@@ -103,6 +143,11 @@
         {R"([{"domain":"userDefaults","key":5,"timestamp":3}])", false},
         {R"([{"domain":"userDefaults",)" + key + R"(,"oldValue":5,"timestamp":3}])", false},
         {R"([{"domain":"userDefaults",)" + key + R"(,"oldValue":"5","oldValueType":"array","timestamp":3}])", false},
+        {R"([{"domain":"userDefaults",)" + key + R"(,"oldValue":"5","oldValueType":1,"timestamp":3}])", false},
+        // The domain is required, so null is refused there just like leaving it out.
+        {"[{" + key + R"(,"timestamp":3}])", false},
+        {R"([{"domain":null,)" + key + R"(,"timestamp":3}])", false},
+        {R"([{"domain":1,)" + key + R"(,"timestamp":3}])", false},
         {R"({"entries":[]})", false},
         {R"([{"domain":"userDefaults",)" + key + R"(,"timestamp":3},"x"])", false},
         {"[{", false},
@@ -110,9 +155,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(decodeJournal(c.text).has_value(), c.decodes) << c.text;
 
-    const auto nulls = decodeJournal(R"([{"domain":"userDefaults",)" + key + R"(,"oldValue":null,"timestamp":3}])");
+    const auto nulls = decodeJournal(R"([{"domain":"userDefaults",)" + key +
+                                     R"(,"oldValue":null,"oldValueType":null,"timestamp":3}])");
     ASSERT_TRUE(nulls);
     EXPECT_FALSE((*nulls)[0].oldValue);
+    EXPECT_FALSE((*nulls)[0].oldValueType);
+    // The text leaves newValue out, which reads the same as a null.
+    EXPECT_FALSE((*nulls)[0].newValue);
     // The number counts seconds from the reference offset, not from the Unix epoch.
     EXPECT_EQ((*nulls)[0].timestamp, sinceReference(3));
 }
@@ -125,6 +174,14 @@
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(loadJournal(file).entries, sampleEntries());
+
+    // Saving again replaces the file. All domains and value types share one array here, and they
+    // have to come back in the same order.
+    std::vector<JournalEntry> mixed = sampleEntries();
+    for (const auto& entry : remainingKinds()) mixed.push_back(entry);
+    EXPECT_EQ(saveJournal(mixed, file), std::nullopt);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(loadJournal(file).entries, mixed);
 
     // Saving no entries leaves a file holding an empty array instead of removing it.
     EXPECT_EQ(saveJournal({}, file), std::nullopt);
